The GIF animation tests judge most steps by one or two sampled canvas pixels, and most of their frames are a single colour. A frame drawn with shifted rows, one that spills past its rectangle, or a disposal that puts back only part of what it covered could all pass.

Please make the disposal, transparency, changed-area and frame-as-shown tests check the whole picture. Add cases with multicoloured frames, including overlapping restored ones and ones reaching past the screen edge. Also check that no step alters the canvas outside the areas it reports.

The weakness is in what the checks look at. The restoring test steps three times and then asks only whether (2, 2) is red again and (6, 6) is green. The test for the other disposals asks about (2, 2) alone. Every other pixel of the canvas can hold anything, and both tests still pass. Composing is about rectangles, so most of what can go wrong happens at edges and in rows that nobody samples.

A concrete case shows how loose this is. The second frame is a 3 by 3 blue square at (1, 1), and the decoder hands frames over with rows padded to a multiple of 4 bytes. Suppose the drawing code advanced 3 bytes a row instead of 4. The second row would then start on a padding byte, so the pixel at (1, 2) would be wrong. The pixel at (2, 2) would read byte 4, which is the first blue pixel of the real second row, so the present check passes.

With the whole canvas compared, the same step must give rrrrrrrr, then three rows of rbbbrrrr, then four more rows of rrrrrrrr. A wrong padding value at (1, 2) breaks the third of those rows. After the next step the blue square must be gone entirely, and the last three rows must read rrrrrggg. Restoring just the centre of the square satisfies the present check and fails this one.

I want the expectations to be readable, so I turn a picture into text: one string per row, one letter per colour the tests use, a dot for white and a question mark for anything else. The assertion library prints a vector of strings when it differs, so a failure shows where each colour lies. Comparing raw bytes with memcmp, as the scaling test does, is just as strict but says nothing useful on failure, and the expected bytes would be unpleasant to write by hand.

The conversion takes an ImageView. The animation's canvas() returns one, and StillPicture offers one through view(), so a single helper serves the 4-byte canvas and the 3-byte shown picture by following stride and bytes_per_pixel. It ignores a fourth byte, just as colour_at masks with 0xFFFFFF. I keep colour_at, because the check just above the new cases already covers all four pixels of its row with it and reads them through pixel_at.

Whole-canvas checks alone do not settle the matter while frames are solid. In a solid rectangle, swapped rows or mirrored columns look exactly like the right result. A restore over a solid background has the same problem: it cannot be told from a fill with that colour. The frames therefore need pictures in them, and a small builder that reads the same letters keeps a drawn frame as legible as its expectation. Its letters follow the order of the four-colour table the new tests pass, red, blue, green, yellow.

The first new case is about placement. It draws a 3 by 3 pattern at (1, 0) on a 6 by 4 screen, then a 5 by 3 pattern at (3, 2) that runs past the right and bottom edges. Neither width is a multiple of 4. After the second step the last two rows must be .gyyrb and ...gby. That means the visible part starts with the frame's own first pixel, and the clipped columns do not wrap onto the next row.

The second new case is about restoring, and it runs for both restoring codes, 8 and 12. The first frame is a picture in all four colours. A blue ring with a see-through centre comes next, then a red block that overlaps the ring's corner and leaves the screen, then a single green pixel. The ring's centre is yellow, the key colour, so the red already on the canvas at (2, 2) must show through and the third row reads gbrbgy.

The overlap matters because of the order of work inside a step. The previous frame's rectangle has to go back before the next one is saved. If the red block were saved while the ring was still there, the ring's corner would return with it one step later. The expected rows after the red block, gyrrrr and yrbrrr at the bottom, and the intact picture plus one green pixel after that, pin down both halves. A fifth step goes back to the first frame and must give the picture again.

The transparency test gains the same treatment at low cost. Its canvas is 4 by 4, and each of its three steps should leave it one colour: white, then blue, then blue again because the first frame is see-through. Today it looks at (0, 0) twice and (3, 3) once. Comparing all 16 pixels each time keeps those points covered and also catches an edge left undrawn.

The areas reported by last_change need a direct check as well. The scaling test rescales every target pixel those areas influence. When shrinking, one target pixel covers many canvas pixels, so a stray change just beside a reported area can be rescaled along with it and go unnoticed. I compare the canvas before and after every one of the 60 steps and require each differing pixel to lie in the restored or the drawn rectangle. An animation canvas documents exactly this, so the check asks for nothing new.

The test that names the rectangles currently checks their coordinates but never the pixels. I leave those coordinates as they are and add what the canvas must hold: the clipped blue corner at the lower right after the first step, then white again there with a green square at the upper left after the second. Reported areas and actual pixels are then tied together in one small example.

The frame-as-shown test reads three pixels of the top row for each frame. The second frame's remaining rows are never examined, although only its first pixel is see-through. With the whole picture compared, frames 1 and 3 must give rrrb followed by three rows of rrbb, while frames 0 and 2 must be entirely red. The three old sample points lie in the first of those rows, so nothing the test held before is lost, and its check for 3 channels stays.

Apart from the standard string header, all of this stays within the tests and what they already include. The extra work is converting the canvas twice in each step of the scaling test, and the largest screen there is 97 by 61, so the cost should be small. The delay, oversized-screen and single-image tests are about other things, and I see no reason to touch them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "picture/formats/decoders.h"
@@ -21,6 +22,67 @@
 // 0x00RRGGBB of a canvas pixel.
 uint32_t colour_at(const GifAnimation& a, int32_t x, int32_t y) {
   return a.animation_canvas()->pixel_at(x, y) & 0xFFFFFF;
+}
+
+// A picture as text, one string a row and one letter a pixel: a check then holds every pixel, and
+// a failure prints what lies where.
+using Rows = std::vector<std::string>;
+
+char letter_of(uint32_t colour) {
+  switch (colour) {
+    case kWhite:
+      return '.';
+    case kRed:
+      return 'r';
+    case kBlue:
+      return 'b';
+    case kGreen:
+      return 'g';
+    case kYellow:
+      return 'y';
+    default:
+      return '?';
+  }
+}
+
+// Blue, green and red of each pixel; a fourth byte is ignored.
+Rows rows_of(const ImageView& picture) {
+  Rows rows;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* pixel = picture.rows + y * picture.stride;
+    std::string row;
+    for (int32_t x = 0; x < picture.width; ++x, pixel += picture.bytes_per_pixel) {
+      row += letter_of(uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A frame drawn in the same letters, for the colour table {kRed, kBlue, kGreen, kYellow}.
+GifTestImage gif_drawn(int left, int top, const Rows& rows) {
+  const std::string letters = "rbgy";
+  GifTestImage image = gif_solid(left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+  image.indices.clear();
+  for (const std::string& row : rows) {
+    for (char letter : row) image.indices.push_back(static_cast<uint8_t>(letters.find(letter)));
+  }
+  return image;
+}
+
+// Whether two states of one canvas differ only inside the areas that `change` names.
+bool differ_only_inside(const CanvasChange& change, const Rows& before, const Rows& after) {
+  auto holds = [](const PixelRect& area, int32_t x, int32_t y) {
+    return area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+  };
+  for (size_t y = 0; y < after.size(); ++y) {
+    for (size_t x = 0; x < after[y].size(); ++x) {
+      if (before[y][x] == after[y][x]) continue;
+      const int32_t column = static_cast<int32_t>(x), row = static_cast<int32_t>(y);
+      if (!holds(change.restored, column, row) && !holds(change.drawn, column, row)) return false;
+    }
+  }
+  return true;
 }
 
 GifAnimation animation_of(const std::vector<uint8_t>& gif) {
@@ -43,11 +105,15 @@
   for (uint32_t disposal : {8u, 12u}) {
     GifAnimation a = animation_of(abc_gif(disposal));
     ASSERT_TRUE(a.step());
+    EXPECT_EQ(rows_of(a.canvas()), Rows(8, "rrrrrrrr")) << disposal;
     ASSERT_TRUE(a.step());
-    EXPECT_EQ(colour_at(a, 2, 2), kBlue);
+    EXPECT_EQ(rows_of(a.canvas()), (Rows{"rrrrrrrr", "rbbbrrrr", "rbbbrrrr", "rbbbrrrr",
+                                         "rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"}))
+        << disposal;
     ASSERT_TRUE(a.step());
-    EXPECT_EQ(colour_at(a, 2, 2), kRed) << disposal;
-    EXPECT_EQ(colour_at(a, 6, 6), kGreen) << disposal;
+    EXPECT_EQ(rows_of(a.canvas()), (Rows{"rrrrrrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr",
+                                         "rrrrrrrr", "rrrrrggg", "rrrrrggg", "rrrrrggg"}))
+        << disposal;
   }
 }
 
@@ -55,7 +121,9 @@
   for (uint32_t disposal : {0u, 4u, 16u, 28u}) {
     GifAnimation a = animation_of(abc_gif(disposal));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.step());
-    EXPECT_EQ(colour_at(a, 2, 2), kBlue) << disposal;
+    EXPECT_EQ(rows_of(a.canvas()), (Rows{"rrrrrrrr", "rbbbrrrr", "rbbbrrrr", "rbbbrrrr",
+                                         "rrrrrrrr", "rrrrrggg", "rrrrrggg", "rrrrrggg"}))
+        << disposal;
   }
 }
 
@@ -66,11 +134,11 @@
   frames[1].transparent = false;
   GifAnimation a = animation_of(test::make_gif(4, 4, {kRed, kBlue}, frames));
   ASSERT_TRUE(a.step());
-  EXPECT_EQ(colour_at(a, 0, 0), kWhite);
-  ASSERT_TRUE(a.step());
-  EXPECT_EQ(colour_at(a, 0, 0), kBlue);
+  EXPECT_EQ(rows_of(a.canvas()), Rows(4, "...."));
+  ASSERT_TRUE(a.step());
+  EXPECT_EQ(rows_of(a.canvas()), Rows(4, "bbbb"));
   ASSERT_TRUE(a.step());  // the first frame again, drawn over what the canvas holds
-  EXPECT_EQ(colour_at(a, 3, 3), kBlue);
+  EXPECT_EQ(rows_of(a.canvas()), Rows(4, "bbbb"));
 }
 
 // The key is a colour, not an index: a pixel through another table entry of the key's colour is
@@ -85,6 +153,44 @@
   ASSERT_TRUE(a.step());
   const uint32_t expected[] = {kBlue, kBlue, kGreen, kBlue};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(colour_at(a, x, 0), expected[x]) << x;
+}
+
+// A frame of one colour looks the same with its rows shifted or swapped; a drawn one does not.
+// Neither width is a multiple of 4, so the decoder pads the rows, and the second frame reaches
+// past the right and the bottom edge.
+TEST(GifAnimation, EveryPixelOfADrawnFrameLandsInItsPlace) {
+  const std::vector<GifTestImage> frames = {gif_drawn(1, 0, {"rbg", "bgy", "gyr"}),
+                                            gif_drawn(3, 2, {"yrbgr", "gbyrb", "brgyb"})};
+  GifAnimation a = animation_of(test::make_gif(6, 4, {kRed, kBlue, kGreen, kYellow}, frames));
+  ASSERT_TRUE(a.step());
+  EXPECT_EQ(rows_of(a.canvas()), (Rows{".rbg..", ".bgy..", ".gyr..", "......"}));
+  ASSERT_TRUE(a.step());
+  EXPECT_EQ(rows_of(a.canvas()), (Rows{".rbg..", ".bgy..", ".gyyrb", "...gby"}));
+}
+
+// What comes back is the picture that lay under the frame, not one colour, also when the next
+// frame overlaps the restored one, when a frame is see-through in places and when it leaves the
+// screen.
+TEST(GifAnimation, RestoringBringsBackADrawnPictureUnderOverlappingFrames) {
+  const Rows picture = {"rbgyrb", "bgyrbg", "gyrbgy", "yrbgyr"};
+  for (uint32_t disposal : {8u, 12u}) {
+    std::vector<GifTestImage> frames = {gif_drawn(0, 0, picture), gif_drawn(1, 1, {"bbb", "byb", "bbb"}),
+                                        gif_drawn(3, 2, {"rrrr", "rrrr", "rrrr"}), gif_drawn(0, 0, {"g"})};
+    frames[1].disposal_code = disposal;
+    frames[1].transparent = true;  // yellow is see-through: the middle of the ring shows the picture
+    frames[1].transparent_index = 3;
+    frames[2].disposal_code = disposal;
+    GifAnimation a = animation_of(test::make_gif(6, 4, {kRed, kBlue, kGreen, kYellow}, frames));
+    const Rows expected[] = {picture,
+                             {"rbgyrb", "bbbbbg", "gbrbgy", "ybbbyr"},
+                             {"rbgyrb", "bgyrbg", "gyrrrr", "yrbrrr"},
+                             {"gbgyrb", "bgyrbg", "gyrbgy", "yrbgyr"},
+                             picture};  // the stream has started over
+    for (const Rows& rows : expected) {
+      ASSERT_TRUE(a.step());
+      EXPECT_EQ(rows_of(a.canvas()), rows) << disposal;
+    }
+  }
 }
 
 TEST(GifAnimation, DelaysInMillisecondsWithZeroStandingForFifty) {
@@ -129,6 +235,8 @@
 // every step that must give the very bytes of scaling the whole canvas again. Random frames
 // (some partly off the screen), placements, disposals and transparency, shrinking, enlarging and
 // mixed target sizes, both scalers, and more steps than frames so that the stream starts over.
+// The canvas itself must stay as it was outside the changed areas: a stray pixel beside one can
+// share its target pixel, which is scaled again anyway, and so escape the comparison of bytes.
 TEST(GifAnimation, ScalingOnlyTheChangedAreasMatchesScalingTheWholeCanvas) {
   const struct {
     int screen_width, screen_height, target_width, target_height;
@@ -165,8 +273,11 @@
       ASSERT_TRUE(a.step());
       scale(a.canvas(), kept_view, all);
       for (int step = 0; step < 60; ++step) {
+        const Rows before = rows_of(a.canvas());
         ASSERT_TRUE(a.step());
         const ImageView canvas = a.canvas();
+        ASSERT_TRUE(differ_only_inside(a.last_change(), before, rows_of(canvas)))
+            << size.screen_width << "x" << size.screen_height << ", step " << step;
         for (const PixelRect& changed : {a.last_change().restored, a.last_change().drawn}) {
           scale(canvas, kept_view,
                 target_area_of(changed, canvas.width, canvas.height, size.target_width, size.target_height));
@@ -186,6 +297,8 @@
   GifAnimation a = animation_of(test::make_gif(8, 8, {kRed, kBlue, kGreen}, frames));
   ASSERT_TRUE(a.step());
   EXPECT_TRUE(a.last_change().restored.empty());
+  EXPECT_EQ(rows_of(a.canvas()), (Rows{"........", "........", "........", "........",
+                                       "........", "......bb", "......bb", "......bb"}));
   const PixelRect first = a.last_change().drawn;
   EXPECT_EQ((std::vector<int32_t>{first.left, first.top, first.right, first.bottom}),
             (std::vector<int32_t>{6, 5, 8, 8}));
@@ -195,6 +308,8 @@
             (std::vector<int32_t>{6, 5, 8, 8}));
   EXPECT_EQ((std::vector<int32_t>{drawn.left, drawn.top, drawn.right, drawn.bottom}),
             (std::vector<int32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(rows_of(a.canvas()), (Rows{"gg......", "gg......", "........", "........",
+                                       "........", "........", "........", "........"}));
 }
 
 // What korvane-picture --frame K writes: frame K as the player shows it, composed over white
@@ -206,21 +321,17 @@
   frames[1].indices[0] = 2;  // frame 1's top-left pixel is see-through: frame 0's red stays
   const std::vector<uint8_t> gif = test::make_gif(4, 4, {kRed, kBlue, kGreen}, frames);
   const ByteSpan bytes{gif.data(), gif.size()};
+  const Rows first(4, "rrrr");
+  const Rows second = {"rrrb", "rrbb", "rrbb", "rrbb"};
   const struct {
     uint32_t frame;
-    uint32_t at_2_0, at_3_0, at_0_0;
-  } cases[] = {{0, kRed, kRed, kRed}, {1, kRed, kBlue, kRed}, {2, kRed, kRed, kRed}, {3, kRed, kBlue, kRed}};
-  auto colour_at = [](const StillPicture& p, int x, int y) {
-    const uint8_t* b = p.pixels.bytes.get() + (static_cast<size_t>(y) * p.width + x) * 3;
-    return uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
-  };
+    Rows rows;
+  } cases[] = {{0, first}, {1, second}, {2, first}, {3, second}};
   for (const auto& c : cases) {
     std::optional<StillPicture> shown = frame_as_shown(bytes, c.frame);
     ASSERT_TRUE(shown) << c.frame;
     ASSERT_EQ(shown->channels, 3);
-    EXPECT_EQ(colour_at(*shown, 2, 0), c.at_2_0) << c.frame;
-    EXPECT_EQ(colour_at(*shown, 3, 0), c.at_3_0) << c.frame;
-    EXPECT_EQ(colour_at(*shown, 0, 0), c.at_0_0) << c.frame;
+    EXPECT_EQ(rows_of(shown->view()), c.rows) << c.frame;
   }
   // A still picture is its own frame 0 and has no other.
   const std::vector<uint8_t> still = test::make_gif(4, 4, {kRed, kBlue}, {gif_solid(0, 0, 4, 4, 1)});
